The CHKDSK report places its blank lines by entry numbers that must be corrected by hand whenever the table changes, or the gap silently lands inside a group. Keep that layout information with the table entries themselves, and leave the printed report exactly as it is.

The print loop walks `lines` by index and emits an empty line when `i == 5 || i == 8`. Those numbers are the positions of the allocation unit size and of `kConventionalBytes` in the table, and nothing ties them to those entries. The comment above the condition admits that the positions must follow any change to the table, but the compiler cannot enforce this. A mistake would still build and would only show up as a misplaced gap in the output.

I want each entry to say whether it opens a group. `std::pair` has no room for that, so a small local struct with a value, a text and a `startsGroup` flag replaces it. The flag defaults to false, so the ordinary entries keep their two-element initialisers and only two entries carry `true`. I considered separator entries with no text, but they would put a dummy number into the table, and the width calculation would also run over it. Named constants for 5 and 8 would read better, yet they would still have to be kept in step by hand. The struct is used only for this table, so it can stay inside the function.

For the present table nothing changes. At index 5 the old condition is true and a blank line precedes "Bytes in jeder Zuordnungseinheit"; under the new lines the flag on that entry gives the same result. If someone dropped the `volume->freeBytes` entry, the unit size would move to index 4. The old loop would then print the blank line after it, before the total number of units, whereas the flag keeps the gap before the unit size.

The width loop has to change too, because its structured binding names two members and the struct has three. It still measures each grouped number and starts from 11 columns. A test should pin down the full order of the output lines, with one blank line before the unit size and one before "Bytes Gesamtspeicher", and the numbers right-aligned in a common column.

@@ -95,7 +95,12 @@
   const std::uintmax_t directoryBytes = census.directories * volume->unitBytes;
   const std::uintmax_t units = volume->unitBytes ? volume->totalBytes / volume->unitBytes : 0;
   const std::uintmax_t freeUnits = volume->unitBytes ? volume->freeBytes / volume->unitBytes : 0;
-  const std::pair<std::uintmax_t, std::string> lines[] = {
+  struct ReportLine {
+    std::uintmax_t value;
+    std::string text;
+    bool startsGroup = false;  // a blank line sets it off from the lines before it
+  };
+  const ReportLine lines[] = {
       {volume->totalBytes, "Bytes Speicherplatz auf dem Datentr\x84ger insgesamt"},
       {census.hiddenBytes,
        fmt::format("Bytes in {} versteckten Dateien", groupedNumber(census.hiddenFiles))},
@@ -103,25 +108,23 @@
        fmt::format("Bytes in {} Verzeichnissen", groupedNumber(census.directories))},
       {census.fileBytes, fmt::format("Bytes in {} Benutzerdateien", groupedNumber(census.files))},
       {volume->freeBytes, "Bytes auf dem Datentr\x84ger verf\x81gbar"},
-      {volume->unitBytes, "Bytes in jeder Zuordnungseinheit"},
+      {volume->unitBytes, "Bytes in jeder Zuordnungseinheit", true},
       {units, "Zuordnungseinheiten auf dem Datentr\x84ger insgesamt"},
       {freeUnits, "Zuordnungseinheiten auf dem Datentr\x84ger verf\x81gbar"},
-      {kConventionalBytes, "Bytes Gesamtspeicher"},
+      {kConventionalBytes, "Bytes Gesamtspeicher", true},
       {conventionalFreeBytes(), "Bytes frei"},
   };
   // Numbers take 11 columns, or more if the longest needs them, so that the texts line up.
   std::size_t width = 11;
-  for (const auto& [value, text] : lines) width = std::max(width, groupedNumber(value).size());
+  for (const ReportLine& line : lines) width = std::max(width, groupedNumber(line.value).size());
 
   context.say();
   context.say(fmt::format("Datentr\x84ger in Laufwerk {} hat keine Bezeichnung", drive));
   context.say(fmt::format("Datentr\x84gernummer: {}", serialText(volume->serial)));
   context.say();
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    // Blank lines set off the allocation units, which start at entry 5, and the memory figures,
-    // which start at entry 8. These positions must follow any change to the table.
-    if (i == 5 || i == 8) context.say();
-    context.say(fmt::format("{:>{}} {}", groupedNumber(lines[i].first), width, lines[i].second));
+  for (const ReportLine& line : lines) {
+    if (line.startsGroup) context.say();
+    context.say(fmt::format("{:>{}} {}", groupedNumber(line.value), width, line.text));
   }
 }
 
